The sprite functions for managed code repeat themselves in two ways. All six getters fetch the sprites, test for null, look the sprite up and return true by hand. The three functions that report a failure as text each carry their own copy of the same catch-everything block, though that block is what keeps C++ exceptions out of Mono's managed frames. Please rewrite the getters and these three functions so that each of the two rules is written down once. Results, failure texts and the moments when output arguments are written must stay as they are for managed callers.

Two rules run through these functions, and both are kept by copying. The first is how a sprite is read: call spritesOf, return false when it gives null, look the sprite up with get, write the output arguments, return true. The second is how a failure is reported: run the operation in a try block, return true when it finishes, and otherwise store messageOfCurrentFailure() through storeString and return false.

The first rule is spelled out in getSpriteTexture, getSpriteSize, getSpriteVisible, getSpriteColor, getSpriteSource and getSpriteImageSize. In getSpriteSize, one line of four says which field is wanted, and the other three are the protocol around it. getSpriteImageSize even calls sprites->get(index) twice, once for the width and once for the height. None of this is wrong today, but each new getter has to copy the null test and the final return correctly.

The second rule matters more. addSprite, setSpriteTexture and setSpriteSource each have a catch (...) with the same two statements in it. The reason for it, that a C++ exception must not unwind into Mono's managed frames, is written above addSprite only. Someone working on setSpriteSource sees a catch-all without an explanation, and could narrow it to one exception type without knowing what that would break.

I want two small templates in the same anonymous namespace. readSprite takes the slot, the id and a callable, and calls it with a const game::Sprite& only when spritesOf gives the sprites. reportingFailure takes the failure argument and a callable, and contains the one try block. Both return MonoBoolean, so the native functions can return their result directly and keep their signatures.

An obvious alternative for reading is a helper that returns a const game::Sprite* or null. It would save the call to get, but every getter would still need its own null test and its own return true, and those are exactly the repeated lines. With a callable, the body of a getter is just the copying of fields, and the result can't disagree with whether that copying took place.

A macro could fold both patterns too, but it would hide a return inside the calling function. A template with a lambda keeps control flow visible and lets the compiler check the types. The callable is taken by const reference, because none of the lambdas changes anything it owns: they write through pointers and references that they capture. No std::function is needed, so there is no type erasure to pay for on calls that game code may well make every frame.

I keep the live-object check out of reportingFailure on purpose. A slot that no longer holds the object gives false with `failure` untouched, while an operation that throws gives false with a message. Managed code probably uses that difference to choose what to raise. So addSprite still tests liveObject first, and setSpriteTexture and setSpriteSource still test their sprites pointer first; only what stands in their try blocks today goes into the callable.

The extent of each protected region also stays the same. In setSpriteTexture, the conversion with Mono::toUtf8(name) happens inside the try block, so a failure there becomes text just as one from setTexture does. It therefore belongs inside the lambda and must not be computed before the call. The branch for a null name, which calls clearTexture, stays beside it for the same reason.

For getSpriteTexture, the awkward case is a sprite without an image. Today it returns true and leaves `name` alone, because storeString runs only when the image pointer is not null. The lambda has the same condition, and readSprite returns true after it whether or not a name was stored. The callable returns nothing, so a getter can't accidentally turn "no texture" into "no sprite".

getSpriteSource is the getter with real logic. Take a sprite whose source_set is false and whose image_size is 64 by 32. The present lines build SDL_Rect{0, 0, 64, 32} and write 0, 0, 64 and 32 as floats, then return true. The new lines choose between sprite.source and the same rectangle inside the callable and write the same four floats in the same order. Without a texture and without a source set, image_size is 0 by 0 and both versions write four zeros. For a stale id, neither version touches the array.

For setSpriteSource, take x 0.5, y 0, width 1.5 and height 4 on a sprite that is there. The pixel conversion rounds these to 1, 0, 2 and 4, and setSource receives that rectangle now as well as afterwards. If setSource throws because the rectangle doesn't fit the image, the present catch block stores its message and returns false; reportingFailure does exactly that. The pixel lambda stays where it is, since the rounding rule belongs to this function alone.

All the lambdas capture by reference, which is safe because each callable runs before its enclosing function returns and is never stored. This also leaves the MonoString pointer in setSpriteTexture as a local parameter of a native frame, and not as a copy in some heap object. The output pointers that managed code passes are dereferenced at the same point as before, once the sprite has been found.

Some comments have to move with the code. The explanation of why everything is caught now belongs above reportingFailure, where it covers all three users, and the one above addSprite keeps only what is particular to that function. The plain setters that have no `failure` argument are not part of this: they change the sprites and read no field, so neither helper fits them as it is. Registration needs nothing, since the function names and parameter lists are the same.

A test should pin down the behaviour that this structure must preserve. For the getters that means a live object with a sprite, a live object without one, and a stale id, with the outputs filled beforehand to show that a false result leaves them alone. For the reporting functions it means a success, a stale id with no message, and a throwing case with one: adding a second sprite to the same slot, naming an unknown image, and setting a source outside the image. A sprite without a texture should still give true with a null name and an image size of 0 by 0.

@@ -20,13 +20,25 @@
     return &target()->sprites;
 }
 
-// False with `failure` untouched means the slot no longer holds the live object `id`; false with a
-// message means Sprites::add threw. Everything is caught here because a C++ exception must not
-// unwind into Mono's managed frames.
-MonoBoolean addSprite(uint32_t index, uint64_t id, MonoString** failure) {
-    if (liveObject(index, id) == nullptr) return false;
+// Calls `read` with the sprite in slot `index` and gives true; gives false, without calling it,
+// when the slot doesn't hold the live object `id` with a sprite. Getters write their output
+// arguments in `read`, so these stay as the caller set them whenever the result is false.
+template <typename Read>
+MonoBoolean readSprite(uint32_t index, uint64_t id, const Read& read) {
+    const game::Sprites* sprites = spritesOf(index, id);
+    if (sprites == nullptr) return false;
+    read(sprites->get(index));
+    return true;
+}
+
+// Runs `action` and gives true; when it throws, stores the failure's text in `failure` and gives
+// false. Everything is caught here because a C++ exception must not unwind into Mono's managed
+// frames. Whether the object is still there is for the caller to check first: that failure has no
+// message.
+template <typename Action>
+MonoBoolean reportingFailure(MonoString** failure, const Action& action) {
     try {
-        target()->sprites.add(index);
+        action();
         return true;
     } catch (...) {
         storeString(failure, messageOfCurrentFailure());
@@ -34,13 +46,19 @@
     }
 }
 
+// False with `failure` untouched means the slot no longer holds the live object `id`; false with a
+// message means Sprites::add threw.
+MonoBoolean addSprite(uint32_t index, uint64_t id, MonoString** failure) {
+    if (liveObject(index, id) == nullptr) return false;
+    return reportingFailure(failure, [&] { target()->sprites.add(index); });
+}
+
 // True says only that there is a sprite: without an image `name` is left as the caller set it, so
 // it has to start out null for "no texture" to be told apart.
 MonoBoolean getSpriteTexture(uint32_t index, uint64_t id, MonoString** name) {
-    game::Sprites* sprites = spritesOf(index, id);
-    if (sprites == nullptr) return false;
-    if (const resources::Resource* image = sprites->get(index).image) storeString(name, image->name);
-    return true;
+    return readSprite(index, id, [&](const game::Sprite& sprite) {
+        if (sprite.image != nullptr) storeString(name, sprite.image->name);
+    });
 }
 
 // A null `name` takes the texture away instead of naming one. Whatever setTexture or the
@@ -49,24 +67,17 @@
 MonoBoolean setSpriteTexture(uint32_t index, uint64_t id, MonoString* name, MonoString** failure) {
     game::Sprites* sprites = spritesOf(index, id);
     if (sprites == nullptr) return false;
-    try {
+    return reportingFailure(failure, [&] {
         if (name == nullptr) {
             sprites->clearTexture(index);
         } else {
             sprites->setTexture(index, Mono::toUtf8(name));
         }
-        return true;
-    } catch (...) {
-        storeString(failure, messageOfCurrentFailure());
-        return false;
-    }
+    });
 }
 
 MonoBoolean getSpriteSize(uint32_t index, uint64_t id, game::Vector2* size) {
-    game::Sprites* sprites = spritesOf(index, id);
-    if (sprites == nullptr) return false;
-    *size = sprites->get(index).size;
-    return true;
+    return readSprite(index, id, [&](const game::Sprite& sprite) { *size = sprite.size; });
 }
 
 MonoBoolean setSpriteSize(uint32_t index, uint64_t id, float x, float y) {
@@ -79,10 +90,7 @@
 // `visible` is written only when the result is true, as with the other getters here; a caller must
 // look at the result before the value.
 MonoBoolean getSpriteVisible(uint32_t index, uint64_t id, MonoBoolean* visible) {
-    game::Sprites* sprites = spritesOf(index, id);
-    if (sprites == nullptr) return false;
-    *visible = sprites->get(index).visible;
-    return true;
+    return readSprite(index, id, [&](const game::Sprite& sprite) { *visible = sprite.visible; });
 }
 
 MonoBoolean setSpriteVisible(uint32_t index, uint64_t id, MonoBoolean visible) {
@@ -96,10 +104,7 @@
 // The colour crosses as one 32-bit value in packColor's layout, the counterpart of the unpackColor
 // that setSpriteColor uses; the two must stay in step.
 MonoBoolean getSpriteColor(uint32_t index, uint64_t id, uint32_t* rgba) {
-    game::Sprites* sprites = spritesOf(index, id);
-    if (sprites == nullptr) return false;
-    *rgba = packColor(sprites->get(index).color);
-    return true;
+    return readSprite(index, id, [&](const game::Sprite& sprite) { *rgba = packColor(sprite.color); });
 }
 
 MonoBoolean setSpriteColor(uint32_t index, uint64_t id, uint32_t rgba) {
@@ -112,28 +117,26 @@
 // The source set, or the whole image: x, y, width and height, laid out as
 // Pelko.Rect.
 MonoBoolean getSpriteSource(uint32_t index, uint64_t id, float* source) {
-    game::Sprites* sprites = spritesOf(index, id);
-    if (sprites == nullptr) return false;
-    const game::Sprite& sprite = sprites->get(index);
-    // The sprite's own rectangle counts only while source_set is true. Otherwise a 64 x 32 image
-    // gives 0, 0, 64, 32, and a sprite without a texture gives four zeros.
-    const SDL_Rect rect = sprite.source_set ? sprite.source : SDL_Rect{0, 0, sprite.image_size.x, sprite.image_size.y};
-    // `source` must have room for four floats, written in this fixed order.
-    source[0] = static_cast<float>(rect.x);
-    source[1] = static_cast<float>(rect.y);
-    source[2] = static_cast<float>(rect.w);
-    source[3] = static_cast<float>(rect.h);
-    return true;
+    return readSprite(index, id, [&](const game::Sprite& sprite) {
+        // The sprite's own rectangle counts only while source_set is true. Otherwise a 64 x 32
+        // image gives 0, 0, 64, 32, and a sprite without a texture gives four zeros.
+        const SDL_Rect whole{0, 0, sprite.image_size.x, sprite.image_size.y};
+        const SDL_Rect rect = sprite.source_set ? sprite.source : whole;
+        // `source` must have room for four floats, written in this fixed order.
+        source[0] = static_cast<float>(rect.x);
+        source[1] = static_cast<float>(rect.y);
+        source[2] = static_cast<float>(rect.w);
+        source[3] = static_cast<float>(rect.h);
+    });
 }
 
 // The image's own size, 0 x 0 while there is no texture (none set, or the
 // window not open yet).
 MonoBoolean getSpriteImageSize(uint32_t index, uint64_t id, int32_t* width, int32_t* height) {
-    game::Sprites* sprites = spritesOf(index, id);
-    if (sprites == nullptr) return false;
-    *width = sprites->get(index).image_size.x;
-    *height = sprites->get(index).image_size.y;
-    return true;
+    return readSprite(index, id, [&](const game::Sprite& sprite) {
+        *width = sprite.image_size.x;
+        *height = sprite.image_size.y;
+    });
 }
 
 MonoBoolean setSpriteSource(uint32_t index, uint64_t id, float x, float y, float width, float height,
@@ -148,15 +151,11 @@
         // the infinities and anything from 1e9 up in size become INT32_MIN instead.
         return std::isfinite(value) && std::fabs(value) < 1e9f ? static_cast<int>(std::lround(value)) : INT32_MIN;
     };
-    try {
+    return reportingFailure(failure, [&] {
         // Each of the four is rounded by itself, not the right and bottom edges: x 0.5 with width
         // 1.5 becomes x 1 with width 2, so the right edge lands on 3 rather than 2.
         sprites->setSource(index, {pixel(x), pixel(y), pixel(width), pixel(height)});
-        return true;
-    } catch (...) {
-        storeString(failure, messageOfCurrentFailure());
-        return false;
-    }
+    });
 }
 
 }  // namespace
